Tiled images decode slowly wherever the 8-bit target is smaller than the image. A tile that the target shows only in part loses the fast row-by-row path, so its visible pixels are fetched and written one at a time, column by column. This hits previews and cropped targets hardest, where such tiles can make up much of the work.

Partly shown tiles, both uncompressed and LZW, should store their visible part by whole rows as well, under the fast path's other existing conditions. Pixels, statuses and the values carried from one tile to the next must stay exactly as they are.

Both tile decoders ask `fastTile` whether they may store rows, and both pass it `e`, the part of the tile that lies inside the image. `fastTile8` is documented to require that the block it is given lies in the target. One image column or row beyond the target's edge is therefore enough to refuse the whole tile, even though `tileShown` already describes a smaller block that does fit.

Take an uncompressed tile of 256 by 256 pixels, three 8-bit samples each, at file offset 8, in an image of the same size, without the alpha flag. Let the target be 100 by 100. Today `e` is 256 by 256, so the test fails and the nested loop calls `pixelAt` and `call.target.write` 10,000 times. With `shown` as the argument, the block is 100 by 100, and the same pixels go out as 100 rows through `streamRow` or `emitRow`.

The natural change is to hand `fastTile` the shown block instead of the image extent. For a tile that fits completely the two are equal, so nothing changes there. The shown pixels occupy distinct positions, so row order and column order store the same result. Both orders also finish on the same shown pixel, the bottom right one. I add a check that `shown.rows` is not zero, because `tileShown` returns an empty block for a tile outside the target. Such a tile has no rows to store and belongs on the existing path, which already handles it.

The delicate part is `call.pixel` in the uncompressed decoder. It carries channel values from one tile to the next, and a later tile whose reads fail shows whatever was left there. The present code respects this by calling `skipFilePixels` for the rows below the shown part and by running the `channel` reads for the columns to the right. If the fast branch simply returned after the shown rows, a truncated file could decode to different pixels.

In the fast branch `direct` is true, so all the bytes that the pixel reads of this tile need are loaded. The last successful read of every channel is then simply the one at the last pixel of `e`. One `readFilePixel` at column `e.columns - 1` and row `e.rows - 1` leaves the same record as the full walk. In the example that pixel starts at 8 + (255 * 256 + 255) * 3, which is 196613. The present code ends with red from 196613, green from 196614 and blue from 196615, and the new read takes the same three bytes. I do this read only when the target hides some of the extent, since otherwise the last stored row already leaves the right pixel.

That read needs the position formula that the uncompressed decoder already spells out for its pixel reads, for the skip below the shown rows and for the channel reads. I would rather not add another copy, so I give the formula a small local lambda and use it in those places. The arithmetic stays 32-bit and wrapping, as it is now. The row pointer can use it too, because a directly read tile lies below 2 GiB and its positions cannot wrap.

The LZW side is simpler. Its pixels come from the scratch rather than from file reads that can fail, so no hidden pixel has to be replayed. The fast branch already decodes the whole tile and passes `h.tileWidth` separately from the number of pixels to emit, which is what image-edge tiles need. Supplying `shown.columns` and `shown.rows` is therefore enough, also when the horizontal predictor is undone row by row. For a tile whose left edge is at column 256 and a target 300 columns wide, 44 pixels of each row are emitted.

I considered keeping `lzwDecodePrefix` for partly shown tiles and replacing only the pixel loop after it. That would avoid storing hidden rows in the scratch, but the decoder has to walk the complete stream anyway, because a short count must still give `vkStatusCorruptData`. Decoding whole through `decodeLzwChunk` reuses one branch as it stands and gains the faster decoder where that applies. When very few rows are shown, the extra stores probably cost little, though that is worth measuring.

The column loops stay for `DecodePath::plain`, for uncompressed tiles that are not fully loaded, and for blocks that `fastTile8` refuses for another reason. This also keeps a reference to compare the fast form against.

A test should run `decodeImage8` with both paths on the same input and compare pixels and status. The targets should cut tiles on the right, at the bottom and on both sides, with one to four samples, 8 and 16 bits, both alpha settings, and LZW with and without the predictor. The most telling case is a partly shown uncompressed tile followed by a shown tile whose offset lies beyond the loaded data. That second tile must be filled with the first tile's last image pixel, not with its last visible one.

@@ -93,12 +93,14 @@
     return found;
 }
 
-// The fast path takes a tile whose kept pixels all lie in the target: they
-// never share an index, so storing them row by row instead of column by
-// column gives the same pixels, and the same last pixel.
-bool fastTile(const Call& call, const Tile& tile, const TileExtent& e)
-{
-    return fastTile8(call, tile.left, tile.top, e.columns, e.rows);
+// The fast path takes the part of a tile that the target shows, be it the
+// whole tile or not: its pixels never share an index, so storing them row by
+// row instead of column by column gives the same pixels, and the same last
+// shown pixel. A tile of which nothing is shown has no rows to store and is
+// left to the plain path.
+bool fastTile(const Call& call, const Tile& tile, const TileExtent& shown)
+{
+    return shown.rows != 0 && fastTile8(call, tile.left, tile.top, shown.columns, shown.rows);
 }
 
 unsigned int uncompressedTiles(Call& call)
@@ -115,20 +117,28 @@
         const TileExtent e = tileExtent(h, tile);
         const TileExtent shown = tileShown(v, tile, e);
         const bool direct = chunkFullyLoaded(call, offset, uint64_t(h.tileWidth) * h.tileLength);
-        if (direct && fastTile(call, tile, e)) {
-            const size_t tileRowBytes = size_t(h.tileWidth) * L.bytesPerPixel;
-            for (uint32_t j = 0; j < e.rows; ++j) {
-                const unsigned char* row = call.file.buffer + offset + j * tileRowBytes + L.highByte;
-                if (!stream || !streamRow(call, row, e.columns, uint32_t(tile.left), uint32_t(tile.top + j)))
-                    emitRow(call, row, e.columns, uint32_t(tile.left), uint32_t(tile.top + j));
-            }
+        // File position of the tile's pixel in column i, row j, plus the
+        // high-byte index; wraps at 32 bits, but never in a direct tile.
+        const auto positionOf = [&](uint32_t i, uint32_t j) {
+            return offset + (j * h.tileWidth + i) * L.bytesPerPixel + L.highByte;
+        };
+        if (direct && fastTile(call, tile, shown)) {
+            for (uint32_t j = 0; j < shown.rows; ++j) {
+                const unsigned char* row = call.file.buffer + positionOf(0, j);
+                if (!stream || !streamRow(call, row, shown.columns, uint32_t(tile.left), uint32_t(tile.top + j)))
+                    emitRow(call, row, shown.columns, uint32_t(tile.left), uint32_t(tile.top + j));
+            }
+            // The walk ends at the last pixel in the image, shown or not. All
+            // of the tile is loaded, so every channel is left from there.
+            if (shown.columns < e.columns || shown.rows < e.rows)
+                readFilePixel(call, positionOf(e.columns - 1, e.rows - 1));
             return vkStatusOk;
         }
         const auto pixelAt = [&](uint32_t i, uint32_t j) {
             if (direct)
-                readBytePixel(call, call.file.buffer + offset + (j * h.tileWidth + i) * L.bytesPerPixel + L.highByte);
+                readBytePixel(call, call.file.buffer + positionOf(i, j));
             else
-                readFilePixel(call, offset + (j * h.tileWidth + i) * L.bytesPerPixel + L.highByte);
+                readFilePixel(call, positionOf(i, j));
         };
         for (uint32_t i = 0; i < shown.columns; ++i) {
             for (uint32_t j = 0; j < shown.rows; ++j) {
@@ -136,8 +146,7 @@
                 call.target.write(int(tile.left + i), int(tile.top + j), call.pixel);
             }
             // The rest of the column, below what the target shows.
-            skipFilePixels(call, offset + (shown.rows * h.tileWidth + i) * L.bytesPerPixel + L.highByte, rowStride,
-                           e.rows - shown.rows);
+            skipFilePixels(call, positionOf(i, shown.rows), rowStride, e.rows - shown.rows);
         }
         // Columns right of what the target shows: each channel from the last
         // pixel of the walk whose read of it succeeds.
@@ -146,8 +155,7 @@
             uint32_t i = 0, j = 0;
             if (lastReadableInBlock(call.file, offset + at + L.highByte, L.bytesPerPixel, rowStride, 1, shown.columns,
                                     e, i, j))
-                call.file.readUint8P(value,
-                                     filePosition(offset + (j * h.tileWidth + i) * L.bytesPerPixel + L.highByte + at));
+                call.file.readUint8P(value, filePosition(positionOf(i, j) + at));
         };
         if (L.alpha)
             channel(call.pixel.a, 3 * step);
@@ -175,8 +183,10 @@
             return vkStatusUnsupported;
         if (int32_t(h.stripByteCounts[tile.number]) < 1)
             return vkStatusCorruptData;
-        const TileExtent e = tileExtent(h, tile);
-        if (fastTile(call, tile, e) && wanted <= bytes) {
+        const TileExtent shown = tileShown(v, tile, tileExtent(h, tile));
+        // A tile shown in part is decoded whole all the same, since its status
+        // depends on its full length; only the shown part of its rows is stored.
+        if (fastTile(call, tile, shown) && wanted <= bytes) {
             // A full decode overwrites the first `wanted` bytes, so only the rest is cleared.
             std::memset(scratch + wanted, 0, bytes - wanted);
             const int got = decodeLzwChunk(state, scratch, int(wanted), call.path);
@@ -185,16 +195,16 @@
             const bool predicted = h.predictor == tiffPredictorHorizontal;
             if (predicted && !predictorByRows(h.samplesPerPixel))
                 undoPredictor(scratch, h.tileWidth, h.tileLength, h.samplesPerPixel, L.alpha, L.bytesPerSample);
-            for (uint32_t j = 0; j < e.rows; ++j) {
+            for (uint32_t j = 0; j < shown.rows; ++j) {
                 unsigned char* row = scratch + j * size_t(rowBytes);
                 if (predicted && predictorByRows(h.samplesPerPixel))
-                    emitPredictedRow(call, row, h.tileWidth, e.columns, uint32_t(tile.left), uint32_t(tile.top + j));
+                    emitPredictedRow(call, row, h.tileWidth, shown.columns, uint32_t(tile.left),
+                                     uint32_t(tile.top + j));
                 else
-                    emitRow(call, row + L.highByte, e.columns, uint32_t(tile.left), uint32_t(tile.top + j));
+                    emitRow(call, row + L.highByte, shown.columns, uint32_t(tile.left), uint32_t(tile.top + j));
             }
             return vkStatusOk;
         }
-        const TileExtent shown = tileShown(v, tile, e);
         // Each tile is decoded into a freshly zeroed scratch, so a tile the
         // target does not show matters only by its status: its length.
         if (shown.rows == 0 && rowsApart) {
